The lead melody of looping music and action tracks breaks its own rules in three places. A tone that starts late in a bar can be held past the bar line and sound over the next bar's downbeat tone. When the melody repeats, the variation of its fourth bar can move the downbeat off the chord that the pad holds. The same variation can push the other tones outside the range the melody walk is held to. Tones should end within their bar, the varied downbeat should stay on its chord, and the varied walk tones should stay in range. Existing tracks will sound slightly different, but the same inputs must still give the same samples.

The melody is built bar by bar in eighths. At each position `e` the code draws a length of 1 to 3 eighths on even positions and 1 to 2 on odd ones, then advances by that length. Nothing compares the length with what is left of the bar. The loop condition `e < 8` stops the next tone from starting in the wrong bar, but it does not shorten the current one. Because `e == 0` always sounds, any tone that spills over is guaranteed to meet another lead tone on the next downbeat.

Two positions can spill: `e = 6` with a length of 3, which the comment already mentions, and `e = 7` with a length of 2. Take the first case in bar 0. The tone starts at beat 3 and has a slot of 1.5 beats. Tones are held for 90% of their slot, so it sounds until beat 4.35, while the next downbeat enters at beat 4. If I limit the length to `8 - e`, the slot becomes 1 beat and the held part ends at beat 3.9. For `e = 7` with a length of 2, the held part now ends at beat 3.95 instead of 4.4. The short release may still ring across the line, as it does between any two neighbouring tones.

The second problem is in the repeat. The first time through, the downbeat is `chord + 2 * rng.below(3)`, which is the root, third or fifth of the bar's chord. On the repeat, every tone from beat 12 onward moves by -1, 0 or +1 scale step, and that includes the downbeat. A shift of one step from a triad tone is never another tone of the same triad. With chord 5 and a downbeat on step 7, the present code plays 6, 7 or 8, while the pad holds 5, 7 and 9. In two draws out of three, the accented tone sits a step away from a held pad tone.

For that tone I want a variation that stays in the chord, so I pick one of the three chord tones again. In the example, the downbeat becomes 5, 7 or 9. Moving it by two steps instead of one is not enough, because two steps below the root or above the fifth is outside the triad again. Leaving the downbeat unvaried would also be correct, but it would take away part of the variation that the fourth bar is meant to have. The tone has to know that it is a downbeat, so `Tone` carries that as a flag rather than having the playback loop compare start times.

The third problem is smaller. The walk between downbeats is clamped to -2..9, but the shift comes after the clamp. A walked tone on step 9 can become 10, and one on -2 can become -3. Clamping the shifted step to the same limits keeps these at 9 and -2. The limits are then used in two places, so they deserve names. Downbeats are placed by their chord and not by the walk, so I leave them out of this clamp, just as the first pass does.

The order and number of random draws matter, because the same generator feeds everything that is composed later. The limited length still uses its single draw, and a bar that used to end with `e` at 9 now ends at 8, so the loop stops at the same point. The variation still makes one `rng.below(3)` call per tone in the fourth bar, whichever branch uses it. The steps of the first pass are therefore unchanged, and later random choices see the same sequence.

The triad arithmetic now serves the first downbeat, the varied downbeat and the pad, so I put it in one small helper. The pad keeps its notes: `chord + 2 * v` and the helper give the same steps. Sharing it makes it explicit that the lead's downbeat and the pad draw from the same chord.

The samples of many tracks will change, which is the purpose here. The existing tests compare repeated calls with each other, and those comparisons should hold because the result still depends only on the inputs. Any stored checksum of rendered music would need to be checked. New tests should pin down that repeated `music` and `action` calls stay identical across several moods. The bar-line limit is best tested on tones at positions 6 and 7, and the variation on a downbeat on each chord tone and on walked tones at -2 and 9. Those values are internal to the composer, so a test through the public functions would have to examine the rendered sound.

@@ -63,6 +63,15 @@
   return root + 12 * octave + m.scale[static_cast<size_t>(step - octave * n)];
 }
 
+// The lowest and highest scale step of the lead's random walk between downbeats, a bit more than
+// an octave apart.
+constexpr int kWalkLow = -2;
+constexpr int kWalkHigh = 9;
+
+// The scale step of one tone of the triad on scale degree `chord`: `tone` 0 is the chord's root,
+// 1 its third and 2 its fifth.
+int chord_step(int chord, int tone) { return chord + 2 * tone; }
+
 // Adds one bar of percussion starting at sample bar_at, where beat is seconds per beat and `at`
 // turns a beat offset into a sample position. Random extra kicks and noise come from the shared
 // rng, so they depend on the seed and on the order of earlier draws.
@@ -132,6 +141,7 @@
   struct Tone {
     double start, len;
     int step;
+    bool downbeat;  // the first tone of its bar, always a chord tone
   };
   std::vector<Tone> melody;
   int step = rng.below(5);
@@ -139,23 +149,22 @@
     const int chord = prog[static_cast<size_t>(bar)];
     // e counts eighths in the bar, and len is a length in eighths: 1 to 3 on even eighths, 1 to 2
     // on odd ones. e advances by len whether or not a note was played, so a rest lasts as long as
-    // the note it replaced. A note starting at e = 6 with len 3 runs past the bar line.
+    // the note it replaced. len is cut at the bar line, because the next bar's downbeat always
+    // sounds and the lead is a single voice.
     for (int e = 0; e < 8;) {
-      const int len = 1 + rng.below(e % 2 == 0 ? 3 : 2);
+      const int len = std::min(1 + rng.below(e % 2 == 0 ? 3 : 2), 8 - e);
       // The downbeat always sounds. Other eighths sound with the mood's density.
       if (e == 0 || rng.chance(m.density)) {
         if (e == 0) {
-          // Offsets 0, 2 or 4 scale steps give the chord's root, third or fifth.
-          step = chord + 2 * rng.below(3);  // a chord tone on the downbeat
+          step = chord_step(chord, rng.below(3));  // a chord tone on the downbeat
         } else {
-          // A random walk of -2 to +2 steps, clamped to -2..9, keeps the melody within a bit more
-          // than an octave.
+          // A random walk of -2 to +2 steps, kept within the walk's limits.
           step += rng.below(5) - 2;
-          step = std::clamp(step, -2, 9);
+          step = std::clamp(step, kWalkLow, kWalkHigh);
         }
         // Start is in beats from the piece's start. For example, bar 2 at eighth 3 gives 8 + 1.5 =
         // 9.5.
-        melody.push_back({bar * 4 + e * 0.5, len * 0.5, step});
+        melody.push_back({bar * 4 + e * 0.5, len * 0.5, step, e == 0});
       }
       e += len;
     }
@@ -163,8 +172,13 @@
   for (int half = 0; half < 2; ++half) {
     for (const Tone& t : melody) {
       int s = t.step;
-      // On the repeat, tones in the fourth bar (beat 12 onward) shift by -1, 0 or +1 scale step.
-      if (half == 1 && t.start >= 12) s += rng.below(3) - 1;
+      // On the repeat, the fourth bar (beat 12 onward) is varied. Its downbeat picks a chord tone
+      // again, so it still fits the pad. The other tones shift by -1, 0 or +1 scale step within the
+      // walk's limits. Each tone takes one draw either way.
+      if (half == 1 && t.start >= 12) {
+        const int pick = rng.below(3);
+        s = t.downbeat ? chord_step(prog[3], pick) : std::clamp(s + pick - 1, kWalkLow, kWalkHigh);
+      }
       const double start = (half * 16 + t.start) * beat;
       // Each tone is held for 90% of its slot so neighbouring tones stay separate. Vibrato is
       // added only to the Soft lead.
@@ -182,8 +196,9 @@
       // Chord steps 0, 2 and 4 are played one octave below the key. The attack is capped at one
       // beat so fast tempos still reach full level within the beat.
       play(out, bar_at,
-           Note{.hz = midi_hz(note_of(m, key - 12, chord + 2 * v)), .len = 4 * beat, .attack = std::min(0.3, beat),
-                .release = 0.3, .gain = m.pad_gain, .wave = Wave::Triangle, .lowpass = 1800});
+           Note{.hz = midi_hz(note_of(m, key - 12, chord_step(chord, v))), .len = 4 * beat,
+                .attack = std::min(0.3, beat), .release = 0.3, .gain = m.pad_gain, .wave = Wave::Triangle,
+                .lowpass = 1800});
     }
     if (bass) {
       // The bass is two octaves below the key; a fifth is 7 semitones above it.
